Let a CGuiThreadPoster, and with it a CLinkNoticeObserver, move from one window to another or be used again after it was stopped. Today, work queued before a second Bind runs on the thread of the first window, even when the new window belongs to a different thread. Work that Stop should have dropped comes back to life if a window is bound before the queue is dispatched. Wanted: queued work follows the poster to the thread of the newly bound window, and work queued before a Stop stays dropped whatever is bound later.

Post reads the bound thread once, under the poster's lock, and hands PostTask a lambda for that thread. When the lambda runs, it looks only at the state of that moment: it returns if stopped is set, otherwise it takes the current window and calls the task if IsWindow accepts it. The lambda knows nothing about the window it was queued for, nor about what happened between the post and the dispatch.

That is enough while a poster has one window for its whole life. Bind does not insist on that, though: it overwrites window and thread and sets stopped back to false, so binding again is possible. Attach also allows it, because it binds every time and skips only the AddNotify when attached_ is already true. I want this second use to keep the promises of the first: work runs on the bound window's thread, and Stop drops what is queued.

Take a move first. A poster is bound to window A on thread T1, a worker posts a task, and then Bind is called with window B on thread T2 before T1 dispatches. Under the present lines the lambda runs on T1, finds stopped false and window equal to B, and calls the task on T1 because B exists. The task then touches B's controls from the wrong thread. Under the new lines the lambda sees that the bound thread is T2 and not the thread it is running on, so it queues the task again for T2, where the same checks are made before it runs.

Now take a restart. A task is posted, Stop runs, and Bind is called with the same window before the dispatch. At present stopped is false again by the time the lambda looks, so the task runs although Stop was supposed to drop it. With the new lines the task carries the stop count of its post, say 0, while the state holds 1 after Stop. The two differ, so the task is dropped. For an observer this matters because a queued notice may refer to something that was torn down around Detach.

I considered capturing the window in Post and dropping the task when the bound window has changed. That is shorter, but it loses notices on a plain move, where today they still run, and it does not recognise a Stop followed by a Bind to the same window. Counting Stop calls separates the two situations: a move keeps the work, a stop discards it. A Bind to the window that is already bound changes neither the count nor the thread, so queued work simply runs.

The count has to live beside the other fields and under the same lock. State is a private struct declared in the header, and I want to leave that declaration alone, so the constructor creates a small derived struct that adds the counter, and Post and Stop cast to it. The cast is safe because the constructor is what creates the object behind state_, and the pointer is const. Since a forwarded task may have to be forwarded again, the queuing lambda moves into a helper that can call itself.

A few edges need care. If the newly bound window does not exist, GetWindowThread gives a default id; the lambda then drops the task, as the IsWindow check does today. If Stop runs while a task is on its way to the second thread, the count is compared again on arrival. The poster's lock is released before PostTask and before the task itself, as it is now, so the comment in Post about the link client's observer lock still holds.

One consequence is worth knowing: a task forwarded to another thread joins the end of that thread's queue, so it can run after work posted directly to the new window. When both windows belong to one thread, nothing is forwarded and the order stays as posted. The views and dialogs that use the observer attach to a window and detach from it, and probably live on a single GUI thread, so I expect no difference for them beyond stale notices staying dropped.

Tests should pin down both cases. One binds a window on the test thread, posts, binds a window owned by a second thread, dispatches on both, and checks that the task ran once and on the second thread. Another posts, stops, binds the same window again and dispatches, expecting the old task not to run while a task posted after the new Bind does. A third binds the same window twice without Stop and expects the queued task to run.

@@ -1,6 +1,44 @@
 #include "gui/shell/common/GuiThread.h"
 
-CGuiThreadPoster::CGuiThreadPoster() : state_(std::make_shared<State>()) {}
+namespace {
+
+// The poster's state with the number of Stop calls so far: queued work can
+// tell that Stop ran after it was posted, even when a window is bound again.
+template <class State>
+struct StopCountingState : State {
+  uint64_t stops = 0;  // guarded by lock
+};
+
+// Queues task for that thread. It is dropped when the poster is gone or was
+// stopped since the post (stops: the count at that time), and follows the
+// poster when that has moved to a window of another thread.
+template <class Counted>
+void PostWhileBound(std::thread::id thread, const std::shared_ptr<Counted>& poster, uint64_t stops,
+                    std::function<void()> task) {
+  orvo::ui::PostTask(thread, [weak = std::weak_ptr<Counted>(poster), stops, task = std::move(task)] {
+    const std::shared_ptr<Counted> state = weak.lock();
+    if (!state) return;
+    HWND window = nullptr;
+    std::thread::id bound;
+    {
+      std::lock_guard<std::mutex> guard(state->lock);
+      if (state->stopped || state->stops != stops) return;
+      window = state->window;
+      bound = state->thread;
+    }
+    if (bound != std::this_thread::get_id()) {
+      if (bound != std::thread::id()) PostWhileBound(bound, state, stops, task);
+      return;
+    }
+    // On the window's thread, where Stop runs too: the checks and the task
+    // cannot interleave with the window's end.
+    if (IsWindow(window)) task();
+  });
+}
+
+}  // namespace
+
+CGuiThreadPoster::CGuiThreadPoster() : state_(std::make_shared<StopCountingState<State>>()) {}
 
 CGuiThreadPoster::~CGuiThreadPoster() { Stop(); }
 
@@ -8,38 +46,30 @@
   std::lock_guard<std::mutex> guard(state_->lock);
   state_->window = window;
   state_->thread = orvo::ui::GetWindowThread(window);
+  // Work queued before an earlier Stop stays dropped: its stop count is old.
   state_->stopped = false;
 }
 
 bool CGuiThreadPoster::Post(std::function<void()> task) const {
   // Only the poster's own lock here: the link client calls this under its
   // observer lock, which a window's thread may wait for while it unregisters.
+  const auto state = std::static_pointer_cast<StopCountingState<State>>(state_);
   std::thread::id thread;
+  uint64_t stops = 0;
   {
     std::lock_guard<std::mutex> guard(state_->lock);
     if (state_->stopped || !state_->window) return false;
     thread = state_->thread;
+    stops = state->stops;
   }
   if (thread == std::thread::id()) return false;
-  std::weak_ptr<State> weak = state_;
-  orvo::ui::PostTask(thread, [weak, task = std::move(task)] {
-    // Runs on the window's thread, where Stop runs too: the checks and the
-    // task cannot interleave with the window's end.
-    const std::shared_ptr<State> state = weak.lock();
-    if (!state) return;
-    HWND window = nullptr;
-    {
-      std::lock_guard<std::mutex> guard(state->lock);
-      if (state->stopped) return;
-      window = state->window;
-    }
-    if (IsWindow(window)) task();
-  });
+  PostWhileBound(thread, state, stops, std::move(task));
   return true;
 }
 
 void CGuiThreadPoster::Stop() {
   std::lock_guard<std::mutex> guard(state_->lock);
+  ++std::static_pointer_cast<StopCountingState<State>>(state_)->stops;
   state_->stopped = true;
   state_->window = nullptr;
 }
@@ -63,6 +93,8 @@
 CLinkNoticeObserver::~CLinkNoticeObserver() { Detach(); }
 
 void CLinkNoticeObserver::Attach(HWND window) {
+  // Attached already: a move. The registration stays, and notices still
+  // queued follow to the new window's thread.
   poster_.Bind(window);
   if (!attached_) attached_ = link_->AddNotify(this);
 }
